The Type panel test sends its mouse events with the left button only, although the panel is meant to react to a left click alone. A change that let a right or middle click reveal the verb's type would pass unnoticed. Cover a complete right click and a complete middle click inside the panel, both of which must leave it unrevealed, and keep the existing cases as they are.

The header describes ClickPanel's click as a press and a release of the left button inside the panel. The present rows check most of that sentence: a press alone, a release outside, a double-click and two clicks in a row. They do not check the word "left". The loop builds each QMouseEvent with Qt::LeftButton as its cause, and with Qt::LeftButton held unless the event is a release. No row can therefore ask what another button does.

This matters because revealing the type gives the learner an answer. If the panel's handlers stopped looking at the button, a stray right click would show it, and the five existing rows would still pass. For the "click" row, the events are a left press and a left release at (30, 12), and the panel must end up revealed. The same two events from the right button should leave it unrevealed, but the present loop would send them as a left click whatever the row is called.

I make the button a column of the data, next to the release position, and let the loop use it both as the causing button and as the held button. A separate test for other buttons would have to repeat the window set-up, the event construction and the final checks on text and colour. QTest::mouseClick would be shorter, but this test deliberately builds its events by hand so that the panel receives exactly the listed sequence. Keeping the new cases in the same loop also means they differ from the "click" row only in the button and the expected result.

The held buttons need the same care as the cause. A right press that reported the left button as held would be an event that no plain right click produces, so the press carries the row's button in both arguments, while a release still carries Qt::NoButton. For "right click" the panel now gets a press with Qt::RightButton as cause and as held button, then a release caused by Qt::RightButton with nothing held, and `revealed` is false. "middle click" is the same with Qt::MiddleButton. The five existing rows name Qt::LeftButton explicitly, so their events and expected results stay what they are. The comment that calls the causing button Left has to change too, since it would no longer be true.

One button per row is enough here. Sequences that mix buttons, such as a right click while the left button is held, would need a button for each event, and the header does not say clearly what they should do, so I would not fix a result for them. The expectation for the two new rows rests on the header's wording, and the handlers probably compare the event's button with Qt::LeftButton. A full press and release inside the panel is the right sequence to pin down, because it is the one that reveals the type when the left button makes it.

@@ -618,30 +618,40 @@
                  qPrintable(drawn.family() + " " + drawn.styleName()));
 }
 
-// Each row lists the mouse events sent in order, where releases happen, and whether the panel must
-// end up revealed.
+// Each row lists the mouse events sent in order, where releases happen, the button that makes
+// them, and whether the panel must end up revealed.
 void LayoutTest::typePanelTogglesOnceAClick_data() {
     QTest::addColumn<QList<QEvent::Type>>("events");
     QTest::addColumn<QPoint>("releasedAt");
+    // One button makes all the events of a row.
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("revealed");
     // The panel is 65 by 25, so (30, 12) is near its middle and (30, 60) lies below it.
     const QPoint inside(30, 12), outside(30, 60);
     using E = QEvent;
     // A press without a release does not toggle the panel.
-    QTest::newRow("press alone") << QList{E::MouseButtonPress} << inside << false;
-    QTest::newRow("click") << QList{E::MouseButtonPress, E::MouseButtonRelease} << inside << true;
+    QTest::newRow("press alone")
+        << QList{E::MouseButtonPress} << inside << Qt::LeftButton << false;
+    QTest::newRow("click")
+        << QList{E::MouseButtonPress, E::MouseButtonRelease} << inside << Qt::LeftButton << true;
     // A release outside the panel cancels the click.
     QTest::newRow("press dragged off")
-        << QList{E::MouseButtonPress, E::MouseButtonRelease} << outside << false;
+        << QList{E::MouseButtonPress, E::MouseButtonRelease} << outside << Qt::LeftButton << false;
     // A double-click counts as one click: the DblClick event and the release after it must not
     // toggle the panel back.
     QTest::newRow("double-click") << QList{E::MouseButtonPress, E::MouseButtonRelease,
                                            E::MouseButtonDblClick, E::MouseButtonRelease}
-                                  << inside << true;
+                                  << inside << Qt::LeftButton << true;
     // Two separate clicks toggle twice, back to "Type".
     QTest::newRow("two clicks") << QList{E::MouseButtonPress, E::MouseButtonRelease,
                                          E::MouseButtonPress, E::MouseButtonRelease}
-                                << inside << false;
+                                << inside << Qt::LeftButton << false;
+    // Only the left button clicks the panel: the same press and release of another button leave it
+    // as it was.
+    QTest::newRow("right click")
+        << QList{E::MouseButtonPress, E::MouseButtonRelease} << inside << Qt::RightButton << false;
+    QTest::newRow("middle click")
+        << QList{E::MouseButtonPress, E::MouseButtonRelease} << inside << Qt::MiddleButton << false;
 }
 
 // The events a mouse sends the Type panel: presses at the panel's middle, releases where given.
@@ -650,19 +660,20 @@
     // receives exactly the listed sequence.
     QFETCH(QList<QEvent::Type>, events);
     QFETCH(QPoint, releasedAt);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(bool, revealed);
     std::string data = dataFileOf(1);
     testing::StartedWindow started(&data);
     TForm1& form = *started.form;
     // Presses and double-clicks always happen at this point.
     const QPoint inside(30, 12);
-    // The button causing each event is Left. The buttons held are Left for a press or double-click
-    // and none for a release.
+    // The button causing each event is the row's. It is also the one held for a press or
+    // double-click; none is held for a release.
     for (QEvent::Type type : events) {
         const bool release = type == QEvent::MouseButtonRelease;
         const QPoint at = release ? releasedAt : inside;
-        QMouseEvent event(type, at, control<ClickPanel>(form, "panTy")->mapToGlobal(at),
-                          Qt::LeftButton, release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, at, control<ClickPanel>(form, "panTy")->mapToGlobal(at), button,
+                          release ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(control<ClickPanel>(form, "panTy"), &event);
     }
     // Revealed, the panel reads "Weak" on the window colour. Otherwise it still reads "Type" on
